The tests of the result matrices check PROBU and NGENU separately, although the two values for one row and column belong together. The same pair of checks is spelled out again in several tests. This makes the tests longer, and a failure shows only one of the two values. It also lets half a pair go missing: for animal 126 of the long line, and for the untouched column 0 in the test of the number of passes, only PROBU is checked. These tests should treat an entry as one value, report both halves on failure, and check both in those two places. No existing check may be lost.

The result of an analysis for one row and one column is a pair: the narrowed contribution in PROBU and the generation number in NGENU. The tests know this, but they express it as two independent statements each time. The store_column test, expect_column, the duplicate column check, the 126 and 127 generation line, the count of single-ancestor passes and compare_column all index both matrices with the same row and column and compare each half on its own.

The cost is more than length. When the NGENU half of such a pair fails, the message does not show the PROBU value beside it, and the contribution is the first thing I want to see when a generation number is wrong. Of these, only compare_column prints both halves, and it does so by writing out both matrix accesses a second time inside the message.

Writing the halves separately also makes it easy to forget one. In the line of descent, animals 127, 128 and 129 have both halves checked, but animal 126 has only its PROBU value of 2^-125. In the test of the number of passes, the loop after the count of wrong entries verifies that column 0 still holds 9.0f in PROBU and does not look at NGENU. I see no reason in those lines for leaving the second half out.

I want a small value type for one entry, Cell, with a prob and an ngen member, and a function cell_at that reads it from the run for a given row and column. Equality can be a defaulted operator==, because the test support header already uses ends_with on a std::string, so the tests are built as C++20. The defaulted operator compares member by member, so the float is still compared with ordinary ==, exactly as EXPECT_EQ and != do now. A positive and a negative zero therefore remain equal, and nothing becomes stricter by accident.

The alternative is a void helper that takes the run, the row, the column and the two expected values and makes the two EXPECT_EQ calls itself. It would shorten the tests, but each failure would carry the line number of the helper rather than that of the test, and compare_column could not use it, since it counts differences and reports only the first three. A value type works in both situations: EXPECT_EQ stays at the place where the expectation is written, and != works in the counting loops.

Printing needs some care. GoogleTest prints a Cell through its operator<<, and a plain stream shows six significant digits. The store_column test expects 0.5f for the second animal, and the next float above it, 0.5 + 2^-24, would also print as 0.5, so a failure could show two identical texts. Nine digits are enough to tell any two floats apart, and that neighbour then prints as 0.50000006. The operator raises the precision to at least nine and leaves a higher precision alone, so a message stream that is already more precise loses no digits.

expect_column gains the most. At present it keeps a vector of flags for the animals that were named, checks the named ones in one loop, then walks all animals and checks the rest against zero in another. The same meaning is a column of expected cells that starts as zero everywhere and is overwritten for the named animals, followed by one comparison per animal. The one difference concerns an animal named twice with different values: today both entries are checked, while the new loop would keep the last. Such a list contradicts itself, and I still have to confirm that no worked example contains one.

Take column 1 of the duplicate column test, where X is expected at 0.5 with generation 1 and Y at 0.75 with generation 2. If Y came out with generation 1, the present lines would report only that NGENU is 1 instead of 2. With cells, the failure shows 0.75 gen 1 against 0.75 gen 2, so it is immediately clear that the contribution is right and only the longest line is wrong. An animal that is not named, such as U, is still expected to hold 0 with generation 0.

For the line of descent, the expected cells are 2^-125 with 125 for animal 126, 2^-126 with 126 for animal 127, and zero with 127 and 128 for the last two. The 125 is the only new number. It follows from the rule that an animal's generation is one more than the largest among its contributing parents, and animal 127, already expected at 126, has animal 126 as its only parent in this line. The check therefore asks only for what the neighbouring expectation already implies.

For column 0 in the test of the number of passes, the new expectation is 9.0f together with 999. These are the values that the store_column test already expects in the columns it does not touch, and both tests probably fill their matrices through the same setup. The passes are documented to fill columns 1 to NLOOP, so neither half of column 0 may change. If a pass wrote a generation number of 0 there while leaving PROBU alone, the present loop would accept it and the new one would not. The loop above it, which counts wrong entries, keeps its meaning: 1 with generation 0 on the ancestor's own row, 0 with generation 0 elsewhere.

In compare_column the expected generation is an int, so it needs a cast to int16_t to go into a cell. The line just above already expects that generation to be at most 20, so the cast loses nothing on a valid case, and a value beyond the limit is reported by that expectation first. The limit of three detailed messages, the count that is returned and the wording of the message, including the word gen between the two numbers, all stay the same.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Every PROBU and NGENU value that is compared today is still compared with the same expected value, and the checks that PROB and NGEN survive store_column remain in place. Only the two missing halves are new, and both follow from the documented behaviour of the passes, so the program itself needs no change.

@@ -119,6 +119,23 @@
   }
 }
 
+// ---- one entry of the result matrices --------------------------------------------------
+
+// What the two matrices hold for one row and column, compared and printed together.
+struct Cell {
+  float prob;
+  int16_t ngen;
+  bool operator==(const Cell&) const = default;
+};
+
+// With at least the 9 digits that tell any two 4-byte reals apart.
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+  out.precision(std::max<std::streamsize>(out.precision(), 9));
+  return out << c.prob << " gen " << c.ngen;
+}
+
+Cell cell_at(::Run& r, int64_t row, int64_t k) { return {r.PROBU(row, k), r.NGENU(row, k)}; }
+
 // ---- store_column ---------------------------------------------------------------------
 
 TEST_F(ColumnsTest, StoreColumnNarrowsPROBCopiesNGENAndTouchesOnlyItsColumn) {
@@ -133,14 +150,10 @@
   const std::vector<float> want = {1.0f, 0.5f, 0.0f, 0.75f, 0.0f};
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE("animal " + std::to_string(i));
-    EXPECT_EQ(r->PROBU(i, 1), want[i - 1]);
-    EXPECT_EQ(r->NGENU(i, 1), ngen[i - 1]);
+    EXPECT_EQ(cell_at(*r, i, 1), (Cell{want[i - 1], ngen[i - 1]}));
     EXPECT_EQ(r->PROB(i), prob[i - 1]);
     EXPECT_EQ(r->NGEN(i), ngen[i - 1]);
-    for (int k : {0, 2}) {
-      EXPECT_EQ(r->PROBU(i, k), 9.0f);
-      EXPECT_EQ(r->NGENU(i, k), 999);
-    }
+    for (int k : {0, 2}) EXPECT_EQ(cell_at(*r, i, k), (Cell{9.0f, 999}));
   }
 }
 
@@ -153,17 +166,10 @@
 };
 
 void expect_column(::Run& r, int64_t k, const std::vector<Entry>& entries) {
-  std::vector<bool> named(r.NANIM + 1, false);
-  for (const Entry& e : entries) {
-    named[e.animal] = true;
-    EXPECT_EQ(r.PROBU(e.animal, k), e.prob) << "column " << k << ", animal " << e.animal;
-    EXPECT_EQ(r.NGENU(e.animal, k), e.ngen) << "column " << k << ", animal " << e.animal;
-  }
-  for (int64_t i = 1; i <= r.NANIM; ++i) {
-    if (named[i]) continue;
-    EXPECT_EQ(r.PROBU(i, k), 0.0f) << "column " << k << ", animal " << i;
-    EXPECT_EQ(r.NGENU(i, k), 0) << "column " << k << ", animal " << i;
-  }
+  std::vector<Cell> want(r.NANIM + 1, Cell{0, 0});  // zero for every animal without an entry
+  for (const Entry& e : entries) want[e.animal] = Cell{e.prob, e.ngen};
+  for (int64_t i = 1; i <= r.NANIM; ++i)
+    EXPECT_EQ(cell_at(r, i, k), want[i]) << "column " << k << ", animal " << i;
 }
 
 // G1, G2 parents of A; B of A and U; D of B and V; A and B listed.
@@ -201,10 +207,8 @@
   fill_columns(*r);
   expect_column(*r, 1, {{a, 1, 0}, {X, 0.5f, 1}, {Y, 0.75f, 2}});
   expect_column(*r, 2, {{Z, 1, 0}});
-  for (int64_t i = 1; i <= r->NANIM; ++i) {
-    EXPECT_EQ(r->PROBU(i, 1), r->PROBU(i, 3)) << "animal " << i;
-    EXPECT_EQ(r->NGENU(i, 1), r->NGENU(i, 3)) << "animal " << i;
-  }
+  for (int64_t i = 1; i <= r->NANIM; ++i)
+    EXPECT_EQ(cell_at(*r, i, 1), cell_at(*r, i, 3)) << "animal " << i;
 }
 
 // One line of descent from the listed animal 1: 126 generations below it the value is 2^-126,
@@ -218,13 +222,10 @@
   EXPECT_EQ(r->PROB(128), 0x1p-127);
   for (int k : {0, 1}) {
     SCOPED_TRACE("column " + std::to_string(k));
-    EXPECT_EQ(r->PROBU(126, k), 0x1p-125f);
-    EXPECT_EQ(r->PROBU(127, k), 0x1p-126f);
-    EXPECT_EQ(r->NGENU(127, k), 126);
-    EXPECT_EQ(r->PROBU(128, k), 0.0f);
-    EXPECT_EQ(r->NGENU(128, k), 127);
-    EXPECT_EQ(r->PROBU(129, k), 0.0f);
-    EXPECT_EQ(r->NGENU(129, k), 128);
+    EXPECT_EQ(cell_at(*r, 126, k), (Cell{0x1p-125f, 125}));
+    EXPECT_EQ(cell_at(*r, 127, k), (Cell{0x1p-126f, 126}));
+    EXPECT_EQ(cell_at(*r, 128, k), (Cell{0.0f, 127}));
+    EXPECT_EQ(cell_at(*r, 129, k), (Cell{0.0f, 128}));
   }
 }
 
@@ -253,9 +254,9 @@
     int wrong = 0;
     for (int64_t k = 1; k <= c.nloop; ++k)
       for (int64_t i = 1; i <= n; ++i)
-        if (r->PROBU(i, k) != (i == k ? 1.0f : 0.0f) || r->NGENU(i, k) != 0) ++wrong;
+        if (cell_at(*r, i, k) != Cell{i == k ? 1.0f : 0.0f, 0}) ++wrong;
     EXPECT_EQ(wrong, 0);
-    for (int64_t i = 1; i <= n; ++i) EXPECT_EQ(r->PROBU(i, 0), 9.0f);  // column 0 is not theirs
+    for (int64_t i = 1; i <= n; ++i) EXPECT_EQ(cell_at(*r, i, 0), (Cell{9.0f, 999}));  // column 0 is not theirs
     if (c.nloop == 0) {
       for (int64_t i = 1; i <= n; ++i) {
         EXPECT_EQ(r->PROB(i), 0.125);
@@ -314,12 +315,10 @@
   for (int32_t i = 1; i <= r.NANIM; ++i) {
     // Values here are multiples of 2^-20 at most 1: exact as 4-byte reals.
     EXPECT_LE(v[i].gen, 20);
-    float want = static_cast<float>(v[i].prob);
-    if (r.PROBU(i, k) != want || r.NGENU(i, k) != v[i].gen) {
-      if (++wrong <= 3)
-        ADD_FAILURE() << "column " << k << ", animal " << i << ": " << r.PROBU(i, k) << " gen " << r.NGENU(i, k)
-                      << ", want " << want << " gen " << v[i].gen;
-    }
+    const Cell want{static_cast<float>(v[i].prob), static_cast<int16_t>(v[i].gen)};
+    const Cell got = cell_at(r, i, k);
+    if (got != want && ++wrong <= 3)
+      ADD_FAILURE() << "column " << k << ", animal " << i << ": " << got << ", want " << want;
   }
   return wrong;
 }
